When a large unit file is read in ranges, a single badly placed cut makes the whole split read worthless. If one cut lands inside a multi-line string, a comment or a target's block, the range before it is declined. Every range already read is then thrown away, and the full text is read again on one thread. `readUnitFast` should get past such a cut and keep the ranges that were read properly. The resulting unit must be the same as today, and `readUnitInRanges` must still return null for any declined range.

The split read treats its ranges as all or nothing. After the threads are joined, it returns null if the first range was not read, and the merge loop returns null at the first other range whose `read` is false. Both callers of the split then fall back to a read of the whole text on one thread. The fallback gives the right answer, but it discards every range the threads completed, even when a single cut caused the trouble.

Such a cut is an ordinary event, not a corrupt file. The contract of `unitCuts` calls a cut only a likely place: a line that starts with a letter or '_' after a line holding only '}'. A multi-line string with a code sample in it can contain exactly that shape, and so can a comment or a target body whose inner block closes at the left margin. The file is valid, yet each load of it pays for the split read and then for the complete one-thread read as well.

Take a text of 7000 bytes with cuts at 1000, 3000 and 5000, where a string runs from 2950 to 3040. The range from 1000 to 3000 ends inside the string, so its last token never closes and the range is declined. The present code returns null and all 7000 bytes are read again. The first 1000 bytes and the range from 5000 to 7000 were read correctly, but their units are lost.

The remedy I want is to read the declined range once more, joined with the range after it. In the example that is one read from 1000 to 5000. The string now closes inside the range, the bad cut at 3000 no longer matters, and the units for the first range and for 5000 to 7000 are kept. The extra work is 4000 bytes instead of 7000, and in a text cut into more ranges the share is smaller.

This is sound only if the joined range starts at a token of the whole text, so the ranges have to be checked from left to right. The first one starts after the `unit` line. If a range is read to its end, the next one starts at a real token, which is the argument the file's opening comment already makes. A joined range that is read to its end gives the same guarantee to the range behind it, so the argument carries through to the end of the text.

The range after a bad cut needs care. It may have started in the middle of a string, and its text might still happen to look like valid targets, so its own result proves nothing. Whatever it produced has to be dropped, whether it was read or declined. I reset it before the joined read and mark it as read afterwards with an empty unit, so the merge loop takes nothing from it. The declined range's unit is reset too, because the failed read may have left some targets in it.

I allow one joined read per declined range and no more. If the joined range is declined as well, the likely cause is something the fast reader will not accept anywhere, and repeating the attempt with ever longer ranges would only delay the fallback. With this rule no byte goes through more than one joined read, because a successful join uses up both of its ranges and a failed one ends the attempt. A declined last range has no neighbour, so it leads straight to the fallback.

A genuine error shows the cost. Suppose the same text has a syntax error at 1500 instead of the long string. The present code declines and rereads everything. With the joined read, the range from 1000 to 5000 is tried once, stops at the same error, and the result is still null. The fallback then decides as it does now, so the only difference is a short extra read before it.

The first range can be the one that runs into a bad cut, so it should be handled like the rest. At present it is read directly into the result unit and its outcome sits in a separate `firstRead` variable. I move it to the front of the `ranges` vector, where joining it with its neighbour needs no special case. The merge loop then picks up its targets and its default target first, which keeps the default target the first one in the text. The unit's name still comes from the header.

That move touches two details of the threading. The calling thread should still read the first range itself, so the shared index starts at 1 and the first range is read separately before the calling thread joins the queue. The limit on helper threads should be the number of ranges that are handed out, which is now `cuts.size()` and no longer `ranges.size()`. The joining happens after the block that owns the `jthread` objects has ended, so nothing else touches the ranges at that point and no locking is needed.

`readUnitInRanges` is declared in a header that promises null where any range is not read to its end. A caller or a test that passes its own cuts may rely on that, for instance to show that a cut inside a string is detected. I therefore keep its behaviour and put the shared work in an internal function that is told what to do about a declined range. `readUnitInRanges` asks it to decline, and the `readUnitFast` paths ask it to join.

The cut-and-read step exists twice today, once in `readSplit` and once in the `readUnitFast` overload that takes `splitFrom` and `threads`. Both need the new behaviour, and both contain the same condition and the same call to `unitCuts`. I let the overload call `readSplit` and then fall back, so the choice to join is made in one place. The overload keeps its meaning: below `splitFrom`, with one thread, or without any cut, the text is read on the calling thread.

I considered checking the cuts more strictly before starting the threads. Knowing for certain whether a position is inside a string or a comment means lexing everything before it, which is the sequential work the split is meant to avoid. Reading optimistically and repairing the one place that failed fits the existing design better. Running the joined read on a helper thread would gain little, since the validity of later ranges depends on its outcome.

Tests should compare the unit from the split `readUnitFast` with the one-thread result for texts where a cut falls inside a string, a comment or a nested block, including the case where the first range is affected. Target names, order of contents and `defaultTarget` should all match. Such a comparison cannot tell a joined read from the fallback, since both must give the same unit. Further cases should pin that a duplicate name across ranges still gives null from `readUnitInRanges`, and that this function still refuses a cut inside a string.

@@ -13,6 +13,11 @@
 // ones a one-thread read makes. As long as no name comes twice, merging the ranges' units
 // gives the unit that adding them one by one gives, its default target the first one of
 // the text.
+//
+// A declined range may only have met a bad cut, one inside a string, a comment or a
+// target's block. `readUnitFast` has it read once more, joined with the range after it. As
+// every range before it was read to its end, the joined range starts at a token of the
+// whole text, so all of the above holds for it and for the range that follows it.
 #include "parser/unit_range_read.h"
 
 #include <atomic>
@@ -53,50 +58,80 @@
                const std::filesystem::path& baseDirectory)
         : ranges_(ranges), unitName_(unitName), baseDirectory_(baseDirectory) {}
 
-    /// Reads ranges until none is left; nothing leaves the thread but the ranges it read.
+    /// Reads the first range, which `readAll` never hands out.
+    void readFirst() noexcept { read(ranges_.front()); }
+
+    /// Reads ranges after the first until none is left; nothing leaves the thread but the
+    /// ranges it read.
     void readAll() noexcept {
-        for (std::size_t i = next_++; i < ranges_.size(); i = next_++) {
+        for (std::size_t i = next_++; i < ranges_.size(); i = next_++) read(ranges_[i]);
+    }
+
+    /// Reads each declined range once more, joined with the range after it; stops at the
+    /// first one that stays declined. Only for after every thread has left `readAll`.
+    void joinDeclined() {
+        for (std::size_t i = 0; i < ranges_.size(); ++i) {
             RangeRead& range = ranges_[i];
-            range.read = readUnitTargetsFast(range.text, baseDirectory_, unitName_, range.unit);
+            if (range.read) continue;
+            if (i + 1 == ranges_.size()) return;
+            RangeRead& next = ranges_[i + 1];
+            // The two lie side by side in the text.
+            range.text = std::string_view(range.text.data(), range.text.size() + next.text.size());
+            // The next range may have started inside a token: what it gave does not count.
+            range.unit = Unit();
+            next = RangeRead();
+            read(range);
+            if (!range.read) return;
+            // Nothing is left of it to read or to merge.
+            next.read = true;
         }
     }
 
 private:
+    void read(RangeRead& range) noexcept {
+        range.read = readUnitTargetsFast(range.text, baseDirectory_, unitName_, range.unit);
+    }
+
     std::vector<RangeRead>& ranges_;
     const std::string& unitName_;
     const std::filesystem::path& baseDirectory_;
-    std::atomic<std::size_t> next_ = 0;
+    /// The next range to hand out; the first one is read by `readFirst`.
+    std::atomic<std::size_t> next_ = 1;
 };
 
-}  // namespace
-
-UnitPtr readUnitInRanges(std::string_view text, const std::filesystem::path& baseDirectory,
-                         const std::vector<std::size_t>& cuts, unsigned helpers) {
+/// What a declined range, which may come from a bad cut, leads to.
+enum class BadCut {
+    Decline,  ///< the whole read is declined.
+    Join,     ///< the range is read once more, joined with the one after it.
+};
+
+/// `readUnitInRanges` with the treatment of declined ranges chosen by the caller.
+UnitPtr readRanges(std::string_view text, const std::filesystem::path& baseDirectory,
+                   const std::vector<std::size_t>& cuts, unsigned helpers, BadCut badCut) {
     const std::string_view first = text.substr(0, cuts.front());
     const std::optional<FastUnitHeader> header = readUnitHeaderFast(first);
     if (!header) return nullptr;
-    std::vector<RangeRead> ranges(cuts.size());
+    std::vector<RangeRead> ranges(cuts.size() + 1);
+    ranges.front().text = first.substr(header->end);
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         const std::size_t end = i + 1 < cuts.size() ? cuts[i + 1] : text.size();
-        ranges[i].text = text.substr(cuts[i], end - cuts[i]);
+        ranges[i + 1].text = text.substr(cuts[i], end - cuts[i]);
     }
     try {
         auto unit = std::make_shared<Unit>();
         unit->name = header->name;
         RangeQueue queue(ranges, header->name, baseDirectory);
-        bool firstRead = false;
         {
             // Joined when left.
             std::vector<std::jthread> threads;
             threads.reserve(helpers);
-            while (threads.size() < helpers && threads.size() < ranges.size()) {
+            while (threads.size() < helpers && threads.size() < cuts.size()) {
                 threads.emplace_back([&queue] { queue.readAll(); });
             }
-            firstRead = readUnitTargetsFast(first.substr(header->end), baseDirectory,
-                                            header->name, *unit);
+            queue.readFirst();
             queue.readAll();
         }
-        if (!firstRead) return nullptr;
+        if (badCut == BadCut::Join) queue.joinDeclined();
         for (RangeRead& range : ranges) {
             if (!range.read) return nullptr;
             if (unit->defaultTarget.empty()) unit->defaultTarget = range.unit.defaultTarget;
@@ -112,6 +147,13 @@
     }
 }
 
+}  // namespace
+
+UnitPtr readUnitInRanges(std::string_view text, const std::filesystem::path& baseDirectory,
+                         const std::vector<std::size_t>& cuts, unsigned helpers) {
+    return readRanges(text, baseDirectory, cuts, helpers, BadCut::Decline);
+}
+
 UnitPtr readUnitFast(std::string_view text, const std::filesystem::path& baseDirectory) {
     if (text.size() < kSplitFrom) return readWholeUnitFast(text, baseDirectory);
     const unsigned cores = std::thread::hardware_concurrency();
@@ -127,7 +169,7 @@
                   std::size_t splitFrom, unsigned threads) {
     if (text.size() >= splitFrom && threads > 1) {
         const std::vector<std::size_t> cuts = unitCuts(text, kRangesPerThread * threads);
-        if (!cuts.empty()) return readUnitInRanges(text, baseDirectory, cuts, threads - 1);
+        if (!cuts.empty()) return readRanges(text, baseDirectory, cuts, threads - 1, BadCut::Join);
     }
     return nullptr;
 }
@@ -151,14 +193,7 @@
 
 UnitPtr readUnitFast(std::string_view text, const std::filesystem::path& baseDirectory,
                      std::size_t splitFrom, unsigned threads) {
-    if (text.size() >= splitFrom && threads > 1) {
-        const std::vector<std::size_t> cuts = unitCuts(text, kRangesPerThread * threads);
-        if (!cuts.empty()) {
-            if (UnitPtr unit = readUnitInRanges(text, baseDirectory, cuts, threads - 1)) {
-                return unit;
-            }
-        }
-    }
+    if (UnitPtr unit = readSplit(text, baseDirectory, splitFrom, threads)) return unit;
     return readWholeUnitFast(text, baseDirectory);
 }
 
